The forward target check passes some text that can never be a working target, so the mistake only surfaces after the work is set up. A bare link-local address with a zone and a port, such as `fe80::1%eth0:514`, counts as valid although a port needs brackets, and so does a zone with no name, as in `fe80::1%`. Host names with an empty part, such as `central..example`, and impossible IPv4 addresses, such as `10.0.0.256`, pass too. These should be reported as a bad address or a bad host respectively. Names with one trailing dot, short IPv4 forms and properly zoned addresses must stay valid.

The settings form for the forward action passes the typed text to `check` and switches on the `Problem` it gets back. A wrong `Problem::None` therefore means that the user probably gets no hint at all. The header describes `BadAddress` as covering an IPv6 address with a port but without brackets, and `BadHost` as text that is neither a host name nor an address. The present code falls short of both descriptions.

The first cause is in `isIpv6`. When it finds a `%` after the first character, it truncates the address there and hands what is left to `inet_pton`. Whatever stood after the `%` is thrown away without being looked at. An empty zone passes, and so does a zone that has swallowed a port.

Take `fe80::1%eth0:514`. It has three colons, so it reaches the branch for more than one colon, which calls `isIpv6(target)`. The `%` is at index 7, the text is cut to `fe80::1`, `inet_pton` returns 1, and the result is `Problem::None`. With the zone examined first, the zone text is `eth0:514`. It contains a colon, so `isIpv6` returns false. The code below then takes `fe80` as the first group, finds that it consists of hex digits, and returns `Problem::BadAddress`, which is the result the header promises.

The rule for a zone is that it is not empty and contains no colon, bracket or further `%`. Linux does not allow a colon in an interface name; a label such as `eth0:1` is an address alias and not an interface, so refusing it loses nothing usable. Brackets are what the target syntax uses to enclose the address, so a stray one in the zone is most likely a typing slip, as in `fe80::1%eth0]`. Dots and hyphens stay allowed, because `eth0.100` and `br-lan` are ordinary names. I do not look the interface up on the local machine, because the console may well run on a different host from the server that does the forwarding.

Putting the zone test inside `isIpv6` is better than adding a special case to the branch for bare addresses. The bracketed form should refuse `[fe80::1%]:514` for the same reason, and a single test in the shared function keeps both forms in agreement. The branch for bare addresses then needs no new logic, only a comment that names the zoned case next to `fe80::zz`.

The second cause is the host test near the end of `check`. It refuses a host only if it contains a bracket or a `%`. With `central..example:514`, the colon is at index 16, the host is `central..example`, none of those three characters occurs in it, and `514` is a good port, so the result is `Problem::None`. No resolver can look up a name with an empty label in the middle. The new `isHostName` finds the two adjacent dots and the result becomes `Problem::BadHost`.

The trailing dot needs care. `central.example.` is a fully qualified name and is legitimate, so exactly one final dot is dropped before the labels are judged. After that, the name must not be empty, must not begin or end with a dot and must not contain two dots in a row. This refuses `.`, `.example` and `central.example..` while it keeps the qualified form valid.

For IPv4, text made only of digits and dots, with at least one dot, is treated as an address. I considered `inet_pton` with `AF_INET`, which would match the IPv6 code, but it accepts only the full four-part form. Short forms such as `10.1` pass today and resolvers commonly take them, so refusing them would break targets that work. `inet_aton`, from the header that is already included, accepts those forms and refuses `10.0.0.256`, `1.2.3.4.5` and `10.0.0.1.`. It reads a leading zero as octal, so `10.0.0.08` is refused as well, and that is right because 8 is not an octal digit.

Requiring a dot before the text is judged as an address matters for one practical case. A machine name can consist of digits alone, for instance when it is derived from a generated identifier, and a long one would overflow as an IPv4 number. Such a name keeps its present result. I also leave hyphens and underscores alone, because internal names use them freely and a stricter rule could reject hosts that resolve perfectly well.

The new IPv4 test needs the same ASCII digit comparison that `isPort` and `isHexDigit` each write out by hand. A small `isDigit` gives all three one definition, and the port and hex tests compare exactly the same range, from `0` to `9`, as before. `QChar::isDigit` would be wrong here because it also accepts digits of other scripts, which `inet_aton` cannot read.

One effect on precedence is worth knowing. The host is judged before the port, as it already is for brackets, so `central..example:0` now gives `BadHost` where it gave `BadPort`. That seems right to me: the first thing to mend is the first thing that is wrong, and the port is judged again once the host is good. The enum itself needs no new value, so the switch in the settings form is unaffected.

A test should pin both sides of each rule. On the refusing side, `fe80::1%eth0:514`, `fe80::1%` and `[fe80::1%]:514` give `BadAddress`, while `central..example`, `.example`, `.` and `10.0.0.256:514` give `BadHost`. On the accepting side, `fe80::1%eth0`, `[fe80::1%eth0.100]:514`, `central.example.`, `10.1` and `10.0.0.1:514` give `None`. `central.example:514:515` should still give `BadPort`, since its first part contains characters that are not hex digits.

@@ -8,9 +8,20 @@
 namespace kp::forward_target {
 namespace {
 
+// The interface name after an address's "%": "eth0", "br-lan", "eth0.100". No interface name has a
+// colon, so a zone with one has swallowed a port that needs brackets around the address.
+bool isZone(const QString& zone) {
+    static const QString kForbidden = QStringLiteral(":[]%");
+    return !zone.isEmpty() &&
+           std::none_of(zone.begin(), zone.end(), [](QChar c) { return kForbidden.contains(c); });
+}
+
 bool isIpv6(QString address) {
     // A link-local address may name its interface: "fe80::1%eth0".
     if (const qsizetype zone = address.indexOf(QLatin1Char('%')); zone > 0) {
+        if (!isZone(address.mid(zone + 1))) {
+            return false;
+        }
         address.truncate(zone);
     }
     std::array<unsigned char, 16> bytes{};
@@ -30,8 +41,13 @@
     return true;
 }
 
+// ASCII only: QChar::isDigit() also takes the digits of other scripts.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool isHexDigit(QChar c) {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+    return isDigit(c) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
@@ -41,12 +57,44 @@
         return false;
     }
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+        if (!isDigit(c)) {
             return false;
         }
     }
     const int port = text.toInt();
     return port >= 1 && port <= 65535;
+}
+
+// Digits and dots alone are meant as an IPv4 address. Without a dot, they may still be the name of
+// a machine.
+bool looksLikeIpv4(const QString& host) {
+    return host.contains(QLatin1Char('.')) &&
+           std::all_of(host.begin(), host.end(),
+                       [](QChar c) { return c == QLatin1Char('.') || isDigit(c); });
+}
+
+// inet_aton, unlike inet_pton, also takes the short forms that resolvers take, such as "10.1".
+bool isIpv4(const QString& address) {
+    in_addr parsed{};
+    return inet_aton(address.toLatin1().constData(), &parsed) != 0;
+}
+
+// A host name or an IPv4 address, without the port.
+bool isHostName(QString host) {
+    if (host.contains(QLatin1Char('[')) || host.contains(QLatin1Char(']')) ||
+        host.contains(QLatin1Char('%'))) {
+        return false;
+    }
+    if (looksLikeIpv4(host)) {
+        return isIpv4(host);
+    }
+    // One dot at the end marks a fully qualified name: "central.example.".
+    if (host.endsWith(QLatin1Char('.'))) {
+        host.chop(1);
+    }
+    // No label between the dots may be empty.
+    return !host.isEmpty() && !host.startsWith(QLatin1Char('.')) &&
+           !host.endsWith(QLatin1Char('.')) && !host.contains(QLatin1String(".."));
 }
 
 } // namespace
@@ -86,7 +134,8 @@
         if (isIpv6(target)) {
             return Problem::None;
         }
-        // "central.example:514:515" is a host whose port is not one; "fe80::zz" a bad address.
+        // "central.example:514:515" is a host whose port is not one; "fe80::zz" a bad address, and
+        // so is "fe80::1%eth0:514", whose port needs brackets around the address.
         const QString first = target.left(target.indexOf(QLatin1Char(':')));
         const bool hexGroup = std::all_of(first.begin(), first.end(), [](QChar c) { return isHexDigit(c); });
         return hexGroup ? Problem::BadAddress : Problem::BadPort;
@@ -96,8 +145,7 @@
     if (host.isEmpty()) {
         return Problem::NoHost;
     }
-    if (host.contains(QLatin1Char('[')) || host.contains(QLatin1Char(']')) ||
-        host.contains(QLatin1Char('%'))) {
+    if (!isHostName(host)) {
         return Problem::BadHost;
     }
     if (colon >= 0 && !isPort(target.mid(colon + 1))) {
